A serving policy that configures script-src-elem or style-src-elem breaks our own pages. Nonces and hashes go only into script-src and style-src, but browsers consult the element directives first for script and style elements, so the page's inline code is blocked. When the policy contains either element directive, it should accept the page's nonces and hashes of its kind too. It should stay as written when it is listed in fixed_directives, when its base directive is listed there, or when its 'unsafe-inline' is in effect. Policies without element directives should produce the same header form as today.

secure_page takes the configured policy apart and goes through kHashedDirectives, which has one row for script-src and one for style-src. For each row it replaces the placeholders in the page with random numbers. It then adds 'self' when missing, one nonce source per number, and the hashes of the matching kind. These sources go into the directive named in the row and nowhere else.

That is enough as long as script-src and style-src decide about inline elements. Content Security Policy level 3 also defines script-src-elem and style-src-elem. When a policy contains one of them, the browser uses it for script or style elements and does not consult the base directive for them. A nonce that stands only in script-src then has no effect on a script element, even though the page carries the right number.

Take the policy "script-src-elem 'self'", a page with one script placeholder, no hashes, and suppose the random draw is 7. Today the page gets 7 in place of the placeholder, and the header reads "script-src-elem 'self'; script-src 'self' 'nonce-7'; style-src 'self'". The browser checks the inline script against script-src-elem, finds no nonce there, and refuses to run it. With the change the first directive becomes "script-src-elem 'self' 'nonce-7'", the other two stay the same, and the script runs.

The obvious alternative is two more rows in kHashedDirectives. That fails for two reasons. The loop calls replace_placeholders once per row, so the script-src row would consume every placeholder and the script-src-elem row would find none and receive no nonces. Also, csp.directive creates a missing directive, so every policy would gain element directives that nobody configured, and those would then override the base ones. The element directive therefore belongs in the same row as its base directive, as an extra field, so that both share one set of nonces.

The nonces and hashes now go to two places, so I build them once as a list of strings in a small function, inline_sources. It keeps the present order: nonces in page order, then the hashes of the kind. The base directive appends this list after the 'self' check, so its resulting sources are the same as before for the same draws. This matters because the tests compare complete header texts, for example a policy followed by "; script-src 'self' 'sha256-every'".

The element directive is extended only when the policy already has it. ContentSecurityPolicy::find returns nullptr for a missing directive, so it can answer that question without creating anything. Only after that check do I call csp.directive to get a reference I can modify. I also do this after the base directive is finished, because creating a directive may reallocate the underlying vector and invalidate a reference taken earlier.

I do not add 'self' to the element directive. For script-src the present code adds it because the directive may have just been created empty. An element directive is there only because someone wrote it, so its choice about same-origin files should stand. What it lacks are the sources that depend on the served page, and the configuration cannot know those in advance.

The case that needs the most care is 'unsafe-inline'. Browsers ignore that keyword as soon as a nonce or a hash stands beside it. A policy with "style-src-elem 'self' 'unsafe-inline'" works today for any inline style element, including ones that a script inserts at run time without a nonce. If I appended a style hash such as 'sha256-every', those elements would suddenly be blocked. So an element directive whose 'unsafe-inline' is in effect stays untouched, and for this input the style-src-elem sources are the same before and after the change.

The reverse also occurs. A configuration may list 'unsafe-inline' next to its own hash or nonce as a fallback for old browsers, or next to 'strict-dynamic' for scripts. The keyword is then already ignored, and the page's own sources are needed after all. The check therefore asks whether 'unsafe-inline' is present and whether none of those other sources accompanies it. For "script-src-elem 'unsafe-inline' 'strict-dynamic'" the nonces are appended.

fixed_directives needs a clear rule for both names. If script-src is fixed, the loop continues before replacing anything, because the contract says that its placeholders stay in the page. No nonces exist in that case, and script-src-elem keeps its configured sources, as it does now. If only script-src-elem is fixed, script-src still receives its sources, the placeholders are still replaced, and script-src-elem stays as written. The membership test is now needed for both names, so I move it into is_fixed.

I leave script-src-attr and style-src-attr out on purpose. They govern inline event handlers and style attributes, and a nonce cannot be attached to those. The placeholders are meant for script and style elements, so the element directives are the right counterpart. No public declaration changes: the configuration already expresses everything through the policy text and fixed_directives, and serve_asset callers need no adjustment. The comment at the top of the source should mention the element directives, since it describes the header that pages receive.

A test should serve a page under a policy with script-src-elem and check that its nonces equal those in script-src and the number in the page. Further cases should cover style-src-elem with hashes, each element directive listed as fixed, and the base directive listed as fixed. One case should show 'unsafe-inline' left alone, and another should show it extended when a hash accompanies it. Finally, a policy without element directives should gain none, which the existing full-text comparisons probably cover already.

@@ -2,8 +2,9 @@
  * Turns a request path into a response built from the embedded assets. serve_asset drives the
  * steps: it decodes and checks the path, finds a key through the fallbacks, loads the bytes and
  * picks a content type. HTML pages also get their nonce placeholders filled in and a matching
- * Content-Security-Policy header. Failures come back as plain text responses with status 400, 404
- * or 500.
+ * Content-Security-Policy header; where the policy has script-src-elem or style-src-elem, these
+ * accept the page's nonces and hashes as well. Failures come back as plain text responses with
+ * status 400, 404 or 500.
  */
 #include "webview/assets/asset_request.hpp"
 
@@ -105,15 +106,19 @@
 
 struct HashedDirective {
     std::string_view name;
+    // Where the policy has this one, browsers consult it instead of `name` for script and style
+    // elements.
+    std::string_view element_name;
     std::string_view placeholder;
     CspHash::Kind kind;
 };
 
-// Ties each directive to the placeholder its nonces replace and to the kind of hash it accepts;
-// secure_page handles one row at a time.
+// Ties each directive to its element directive, to the placeholder its nonces replace and to the
+// kind of hash it accepts; secure_page handles one row at a time. The element directive shares the
+// row because a placeholder can be replaced only once, so both must list the same nonces.
 constexpr HashedDirective kHashedDirectives[] = {
-    {"script-src", kScriptNoncePlaceholder, CspHash::Kind::Script},
-    {"style-src", kStyleNoncePlaceholder, CspHash::Kind::Style},
+    {"script-src", "script-src-elem", kScriptNoncePlaceholder, CspHash::Kind::Script},
+    {"style-src", "style-src-elem", kStyleNoncePlaceholder, CspHash::Kind::Style},
 };
 
 // Replaces every placeholder by a fresh number; the numbers, in page order.
@@ -131,6 +136,44 @@
     return nonces;
 }
 
+bool is_fixed(const ServingPolicy& policy, std::string_view name) {
+    return std::ranges::find(policy.fixed_directives, name) != policy.fixed_directives.end();
+}
+
+// The sources that admit a page's own inline elements of one kind: the nonces in page order, then
+// the hashes.
+std::vector<std::string> inline_sources(const std::vector<std::uint64_t>& nonces, const std::vector<CspHash>& hashes,
+                                        CspHash::Kind kind) {
+    std::vector<std::string> sources;
+    sources.reserve(nonces.size() + hashes.size());
+    for (const auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
+    for (const auto& hash : hashes) {
+        if (hash.kind == kind) sources.push_back(hash.source);
+    }
+    return sources;
+}
+
+// Whether 'unsafe-inline' is present and in effect: browsers ignore it beside a nonce, a hash or
+// 'strict-dynamic'.
+bool allows_any_inline(const std::vector<std::string>& sources) {
+    if (std::ranges::find(sources, "'unsafe-inline'") == sources.end()) return false;
+    return std::ranges::none_of(sources, [](std::string_view source) {
+        return source.starts_with("'nonce-") || source.starts_with("'sha") || source == "'strict-dynamic'";
+    });
+}
+
+// Adds the page's sources to an element directive that the policy already has. A missing one is
+// not created, since it would override the base directive.
+void extend_element_directive(ContentSecurityPolicy& csp, const ServingPolicy& policy, std::string_view name,
+                              const std::vector<std::string>& added) {
+    const auto* configured = csp.find(name);
+    if (configured == nullptr || is_fixed(policy, name)) return;
+    // A nonce or hash would switch 'unsafe-inline' off and block elements that are allowed now.
+    if (allows_any_inline(*configured)) return;
+    auto& sources = csp.directive(name);
+    sources.insert(sources.end(), added.begin(), added.end());
+}
+
 // Rewrites the body in place and returns the policy text. The two belong together: the nonces
 // written into the page are the ones listed in the header, so one must not be sent without the
 // other.
@@ -140,15 +183,14 @@
     std::string page(body.begin(), body.end());
     for (const auto& directive : kHashedDirectives) {
         // A fixed directive keeps its sources as configured, and its placeholders stay in the page
-        // untouched.
-        if (std::ranges::find(policy.fixed_directives, directive.name) != policy.fixed_directives.end()) continue;
+        // untouched. No nonces exist then, so its element directive stays as configured too.
+        if (is_fixed(policy, directive.name)) continue;
         const auto nonces = replace_placeholders(page, directive.placeholder);
+        const auto added = inline_sources(nonces, hashes, directive.kind);
         auto& sources = csp.directive(directive.name);
         if (std::ranges::find(sources, "'self'") == sources.end()) sources.emplace_back("'self'");
-        for (const auto nonce : nonces) sources.push_back("'nonce-" + std::to_string(nonce) + "'");
-        for (const auto& hash : hashes) {
-            if (hash.kind == directive.kind) sources.push_back(hash.source);
-        }
+        sources.insert(sources.end(), added.begin(), added.end());
+        extend_element_directive(csp, policy, directive.element_name, added);
     }
     body.assign(page.begin(), page.end());
     return csp.to_string();
